The JSON-RPC message tests say little about what one message leaves behind for the next. The messages that fail to parse contain no call with an effect, so a call that runs ahead of the broken part goes unnoticed. Please cover that. Also cover a long reply that misses its bound by one byte, and a reply object that is reused after it gives its memory back. For the trace, the answers should be checked for the cut as the requests are, and a short message after a long one should be traced afresh. Existing checks must stay.

A session keeps one interface and one reply object and passes message after message through them. The tests should therefore look at more than the text of each answer: they should also look at the state that the next message meets. The present lines do this only in part, and the gaps are in the parse errors, the long reply and the trace.

The clearest gap is in the table of messages that do not parse. Its loop compares the reply and nothing else, and none of the failing messages there carries a call that writes anything. If the code ran calls while still reading the batch and answered with the parse error at the end, every row would still pass. The contract of `answer_rpc_message` is that a batch is checked whole and that nothing of a message that is not JSON runs, so the table should be able to detect a violation.

I add three rows, each with a valid `set_department(5, 9)` ahead of the fault: a batch that ends after a comma, a complete batch followed by a stray 2, and a batch whose second element is 1e400. Each expects the fixed parse error. The loop then reads the department after every row and expects 4, the value set before the loop starts.

Take the first new row, which is the text `[{"jsonrpc":"2.0","id":5,"method":"Set_Department","params":[9]},`. Under the present loop, an implementation that ran the call early and then answered with `parse_error` would pass. Under the new loop, `department()` returns 9 instead of 4 and the row fails with its message printed. Checking after every row, and not once after the loop, is what makes the failure name the row that caused it. The older rows only read or fail, so 4 is right for them too.

The long reply is tested at its exact bound, where the whole text fits. The interesting neighbour is one byte less. All 6000 answers and the commas still fit then, because only the closing bracket is left to write, and that bracket passes the bound. The reply must become one error that says the first 6000 of 6000 calls ran. This also replaces a text of many blocks with a short one, so a leftover block would show in the comparison. I check `reply.size()` against the expected text in the same place, since the buffers are already summed there.

`release_large` is meant for an idle session: it empties the text and gives back every block but the first. A separate test suits this better than more lines in the long test, because the subject is what comes after the reply. I use 1000 reads of a department set to 3. Each answer takes 35 bytes, so with 999 commas and two brackets the reply is 36001 bytes, well past the 4096 of `kFirstBlock`. After the release I expect an empty text and a capacity of at most `kFirstBlock`.

An empty object is only half of the matter, because the session goes on using it. The same test therefore sends the same batch again and expects the same text, which makes the reply grow new blocks after the old ones are gone. I deliberately do not pin an exact capacity: the contract gives an upper limit after the release, and the way the blocks grow is the class's own business.

For the trace, the length check looks at `trace.requests` alone, although the answers are cut by the same rule. The second half of the test asks for `Get_ECRSoftVersion`, and I do not want to rest a length on whatever version text comes back. Reads of a department set to 3 are better: 200 answers of 35 bytes, 199 commas and two brackets make 7201 bytes, which is over the 4096 of `kTraceBytes`. The answers must then end with that length.

The requests and the answers need the same three checks, so I move them into a small function, `expect_cut`, that takes the traced text and the length of the whole text. The guard against unsigned wrap-around moves along with them. An `ASSERT_GT` in a helper returns from the helper only, so the test carries on after such a failure, but the failure is still recorded. `SCOPED_TRACE` names the length, which tells the two uses apart because the requests and the answers differ in size.

The trace test calls `answer_rpc_message` directly because the fixture's `answer` has no way to take a trace. I give `answer` an optional last parameter that defaults to null, the same default as the function it wraps. Calls that pass one or two arguments keep their meaning. The alternative, an overload with the trace in front, would need a second body for the sake of argument order. With the parameter in place I can also compare the reply with a trace against the reply without one, since tracing must not alter what the client gets.

Finally, the trace object itself is reused. After the long batch I send a single `Get_Department` with the same trace. Both texts must be non-empty, shorter than `kTraceBytes` and without the " bytes)" ending, because nothing was cut. If the trace kept the end of the 7201-byte answers, this would show it. I do not compare the short trace byte for byte: its exact layout is probably the compact JSON, but the contract promises only JSON with credentials masked.

Every check that exists now stays, either where it is or inside `expect_cut` with the same comparison. The expectations rest on what the headers promise and on results the present tests already rely on, so I expect them to hold without any change to the program. No new include is needed, since the vector, string and test facilities are already in use here.

@@ -44,14 +44,26 @@
            message + R"("},"id":)" + id + "}";
 }
 
+// Checks a trace text that was cut: it ends by naming the `whole` bytes of the text it stands
+// for, and that ending comes on top of kTraceBytes.
+void expect_cut(const std::string& traced, std::size_t whole) {
+    SCOPED_TRACE("a text of " + std::to_string(whole) + " bytes");
+    const std::string tail = "… (" + std::to_string(whole) + " bytes)";
+    // Without this check a shorter trace would make the unsigned subtraction below wrap around.
+    ASSERT_GT(traced.size(), tail.size());
+    EXPECT_EQ(traced.substr(traced.size() - tail.size()), tail);
+    EXPECT_LE(traced.size(), deskrun::rpc_message_trace::kTraceBytes + tail.size());
+}
+
 // Each test gets a fresh interface, but within a test a department set by one message is still
 // there for the next.
 class RpcMessage : public ::testing::Test {
   protected:
     // The same reply object serves message after message, so a leftover from an earlier answer
-    // would show in the comparison.
-    std::string answer(const std::string& message, rpc_message_limits limits = {}) {
-        deskrun::answer_rpc_message(&ci, message, limits, reply);
+    // would show in the comparison. A trace is filled when the test passes one.
+    std::string answer(const std::string& message, rpc_message_limits limits = {},
+                       deskrun::rpc_message_trace* trace = nullptr) {
+        deskrun::answer_rpc_message(&ci, message, limits, reply, trace);
         return reply.str();
     }
     // Asks through a message of its own under default limits, so a tight bound in the test does
@@ -84,10 +96,17 @@
         {"[[1e400]]", parse_error},
         {R"({"jsonrpc":"2.0","method":"Get_Department","id":1e400})", parse_error},
         {"", parse_error},
+        // A valid call stands ahead of what fails the message, and it must not run either.
+        {"[" + set_department(5, 9) + ",", parse_error},
+        {batch({set_department(5, 9)}) + " 2", parse_error},
+        {batch({set_department(5, 9), "1e400"}), parse_error},
     };
-    // The value 4 is what the successful reads in the table return.
+    // The value 4 is what the successful reads in the table return, and no case may change it.
     answer(set_department(1, 4));
-    for (const auto& c : cases) EXPECT_EQ(answer(c.message), c.reply) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.message), c.reply) << c.message;
+        EXPECT_EQ(department(), 4) << c.message;
+    }
 }
 
 // A batch over its bound is refused whole: not even its first call runs.
@@ -162,6 +181,29 @@
     std::size_t in_buffers = 0;
     for (const auto& b : reply.buffers()) in_buffers += b.size();
     EXPECT_EQ(in_buffers, expected.size());
+    EXPECT_EQ(reply.size(), expected.size());
+    // With one byte less only the closing bracket does not fit: every call ran, and the error
+    // takes the place of all the blocks.
+    limits.max_reply_bytes = expected.size() - 1;
+    EXPECT_EQ(answer(batch(calls), limits),
+              error(-32603, "the reply would pass VESTRA_MAX_REPLY_BYTES (" +
+                                std::to_string(expected.size() - 1) +
+                                " bytes); the first 6000 of 6000 calls ran"));
+}
+
+// An idle session gives back the memory of a long reply, and the same object then serves the
+// next long reply as before.
+TEST_F(RpcMessage, ReplyAfterRelease) {
+    answer(set_department(1, 3));
+    const std::string message = batch(std::vector<std::string>(1000, call(2, "Get_Department")));
+    const std::string whole = answer(message);
+    // The reply must be past its first block, or there would be nothing to give back.
+    ASSERT_GT(whole.size(), deskrun::reply_text::kFirstBlock);
+    reply.release_large();
+    EXPECT_EQ(reply.size(), 0u);
+    EXPECT_EQ(reply.str(), "");
+    EXPECT_LE(reply.capacity(), deskrun::reply_text::kFirstBlock);
+    EXPECT_EQ(answer(message), whole);
 }
 
 // The trace masks credentials and cuts a long message, naming its whole length.
@@ -170,7 +212,7 @@
     // The token is written and then asked for, so a leak would show in the requests or in the
     // answers.
     const std::string secret = call(1, "Set_Token", R"(["hunter2secret"])");
-    deskrun::answer_rpc_message(&ci, batch({secret, call(2, "Get_Token")}), {}, reply, &trace);
+    answer(batch({secret, call(2, "Get_Token")}), {}, &trace);
     EXPECT_EQ(trace.requests.find("hunter2secret"), std::string::npos) << trace.requests;
     EXPECT_EQ(trace.answers.find("hunter2secret"), std::string::npos) << trace.answers;
     // The mask must be there, which shows the credential was replaced and not that the trace is
@@ -181,13 +223,24 @@
     // has to name.
     std::vector<std::string> calls(200, call(4, "Get_ECRSoftVersion"));
     const std::string message = batch(calls);
-    deskrun::answer_rpc_message(&ci, message, {}, reply, &trace);
-    const std::string tail = "… (" + std::to_string(message.size()) + " bytes)";
-    // Without this check a shorter trace would make the unsigned subtraction below wrap around.
-    ASSERT_GT(trace.requests.size(), tail.size());
-    EXPECT_EQ(trace.requests.substr(trace.requests.size() - tail.size()), tail);
-    // The tail comes on top of kTraceBytes, so both count towards the longest trace.
-    EXPECT_LE(trace.requests.size(), deskrun::rpc_message_trace::kTraceBytes + tail.size());
+    answer(message, {}, &trace);
+    expect_cut(trace.requests, message.size());
+
+    // 200 answers of 35 bytes, 199 commas and two brackets make 7201 bytes, so the answers are
+    // cut as well. The reply itself is the same with a trace as without one.
+    answer(set_department(1, 3));
+    const std::string reads = batch(std::vector<std::string>(200, call(4, "Get_Department")));
+    const std::string untraced = answer(reads);
+    EXPECT_EQ(answer(reads, {}, &trace), untraced);
+    expect_cut(trace.answers, untraced.size());
+
+    // A short message is then traced afresh: nothing is cut, so no length is named.
+    answer(call(5, "Get_Department"), {}, &trace);
+    for (const auto& text : {trace.requests, trace.answers}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), deskrun::rpc_message_trace::kTraceBytes);
+        EXPECT_EQ(text.find(" bytes)"), std::string::npos) << text;
+    }
 }
 
 }  // namespace rpc_message_test
